When a weight log reads wrongly, the line parser gives no clue why. A refused line yields a bare false, whether its field count, date, time or one of its weights is at fault. The choice between day-first and month-first dates is just as silent, even when it is only a guess.

Add diagnostic messages that say why a line is refused, which date settles the order, and what is assumed when no date does. They must be off by default and switchable through Qt's usual logging rules. What is accepted, refused or returned must not change.

`LogLineParser::parse` has two exits for a bad line, and both are a plain `return false`. The second one joins the date, the time, gross, tare and net in one condition, so even a breakpoint there does not tell which of the five failed. `LogDateReader::dayStart` also turns two different failures into the same invalid result: text that `parseLogDate` cannot take apart, and a date that exists but not in the order the reader was given. The second failure is the more interesting one, because it points at the order and not at the line.

The order has the same problem. `dayStart` keeps the first hint in `evidence_.firstHint` without recording which date gave it. `DateEvidence::order` then returns that hint, or month first when a time had AM/PM, or the caller's `fallback`. The last two are inferences, and if one is wrong, every ambiguous date in the file has its day and month swapped with nothing to show for it. I want a message exactly where that inference is made.

I use a Qt logging category at debug level, since the code already builds on Qt. The threshold matters: a category of our own would print debug messages by default, so I pass `QtInfoMsg`, which keeps them off until a rule such as `instrument.logparse.debug=true` enables them. Warnings would be wrong here, because a refused line is a normal answer of this parser and the callers decide what it means. Returning an error code would be the other route, but it changes the declared interface and every caller for something only a person debugging needs.

In `parse` I split the joined condition into five tests in the same sequence: date, time, gross, tare, net. The `||` chain already stops at the first failure, so the same fields are read and the same parts of `record` are written as before. A small `refuse` lambda logs the reason with the line and returns false. It runs only for refused lines, so a good line does no extra logging work, which matters in code that runs for every line of a log.

Take a day-first reader and the line `12/13/26;8:04:31;12.5;0.5;12.0`. Today `parse` returns false and says nothing. With the category on, it still returns false, but the messages say that `"12/13/26"` is no date read day first, that it reads only month first, and that the line is refused for a bad date. For `7/12/26;8:04:31;12.5`, which has only three fields, the result is again false, now with the reason "not five fields:". If a file holds only dates like `5/6/26` and its times carry AM/PM, `order` still returns `DateOrder::MonthFirst`, and the message says that this comes from AM/PM.

Volume needs some care. The reason a date fails is logged where the date is worked out, so a repeated date that `dayStart` still holds does not log it again. The hint is logged only when `firstHint` is actually set, so it appears once for each stretch of evidence. The log reader takes the evidence block by block, so a large file probably shows that message several times. Refused lines get one message each, which can be many for a file read in the wrong order, but that is acceptable for output someone has asked for.

A damaged file could contain a very long line, so the text in a message is cut to its first 80 bytes. Streaming it as a `QByteArray` also quotes it and escapes control characters, so a stray CR is visible and cannot garble the terminal. `orderName` calls `Unknown` day first, because that is how `resolveDate` reads it.

Existing tests should pass as they are, because no result changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a line with a bad tare names the tare. It should also check that nothing is printed under the default rules, and that `order` stays quiet when a hint exists.

@@ -1,5 +1,7 @@
 #include "log_parse.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -216,6 +218,21 @@
     return true;
 }
 
+// Why lines are refused and what settles the date order, for a log that reads wrongly.
+// Off by default; QT_LOGGING_RULES="instrument.logparse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogParse, "instrument.logparse", QtInfoMsg)
+
+// The start of `text` for a message: a damaged file may hold a line of any length.
+QByteArray excerpt(QByteArrayView text) {
+    constexpr qsizetype kLongest = 80;
+    return (text.size() > kLongest ? text.first(kLongest) : text).toByteArray();
+}
+
+// Unknown is read day first, as in resolveDate.
+const char* orderName(DateOrder order) {
+    return order == DateOrder::MonthFirst ? "month first" : "day first";
+}
+
 }  // namespace
 
 std::optional<DateFields> parseLogDate(QByteArrayView text) {
@@ -300,7 +317,10 @@
 
 DateOrder DateEvidence::order(DateOrder fallback) const {
     if (firstHint != DateOrder::Unknown) return firstHint;
-    return twelveHour ? DateOrder::MonthFirst : fallback;
+    const DateOrder guess = twelveHour ? DateOrder::MonthFirst : fallback;
+    qCDebug(lcLogParse) << "no date settles the order, taking" << orderName(guess)
+                        << (twelveHour ? "from AM/PM" : "as the fallback");
+    return guess;
 }
 
 DateEvidence LogDateReader::takeEvidence() {
@@ -309,8 +329,10 @@
 
 bool LogDateReader::dayStart(QByteArrayView text, qint64& ms) {
     if (text.isEmpty()) return false;
-    auto note = [this](DateOrder hint) {
-        if (evidence_.firstHint == DateOrder::Unknown) evidence_.firstHint = hint;
+    auto note = [this, text](DateOrder hint) {
+        if (evidence_.firstHint != DateOrder::Unknown || hint == DateOrder::Unknown) return;
+        evidence_.firstHint = hint;
+        qCDebug(lcLogParse) << "date" << excerpt(text) << "reads only" << orderName(hint);
     };
     const auto size = static_cast<size_t>(text.size());
     if (text.size() == dateSize_ && std::memcmp(text.data(), dateText_.data(), size) == 0) {
@@ -326,7 +348,11 @@
         if (const auto date = resolveDate(*fields, order_)) {
             ms = logMs(*date, 0);
             valid = true;
+        } else {
+            qCDebug(lcLogParse) << excerpt(text) << "is no date read" << orderName(order_);
         }
+    } else {
+        qCDebug(lcLogParse) << excerpt(text) << "is no date in any order";
     }
     note(hint);
     if (size <= dateText_.size()) {
@@ -341,17 +367,22 @@
 
 bool LogLineParser::parse(QByteArrayView line, LogRecord& record) {
     LogFields fields;
-    if (!splitFields(line, fields)) return false;
+    auto refuse = [line](const char* why) {
+        qCDebug(lcLogParse) << "line refused," << why << excerpt(line);
+        return false;
+    };
+    if (!splitFields(line, fields)) return refuse("not five fields:");
     qint64 day = 0;
     const bool dated = dates_.dayStart(fields.date, day);
     LogTime time;
     const bool timed = readTime(fields.time, time);
     if (timed && time.twelveHour) dates_.noteTwelveHour();
     int places = 0;
-    if (!dated || !timed || !readNumber(fields.gross, record.gross, record.decimals) ||
-        !readNumber(fields.tare, record.tare, places) ||
-        !readNumber(fields.net, record.net, places))
-        return false;
+    if (!dated) return refuse("bad date:");
+    if (!timed) return refuse("bad time:");
+    if (!readNumber(fields.gross, record.gross, record.decimals)) return refuse("bad gross:");
+    if (!readNumber(fields.tare, record.tare, places)) return refuse("bad tare:");
+    if (!readNumber(fields.net, record.net, places)) return refuse("bad net:");
     record.ms = day + time.msOfDay;
     return true;
 }
